When a test finds that the serial line or the terminal was not put back as it was, the failure says only that a comparison was false. It does not say whether echo, a control character or the speed was left wrong, so whoever reads the log has to reproduce the run in a debugger.

The restore checks should name each setting that differs, with the value found and the value wanted. If the settings cannot be read at all, the failure should give the system's reason. What counts as restored must stay the same, and the new messages need tests of their own.

The restore checks here all have the same shape: read the settings into a local `after`, then `EXPECT_TRUE(same_settings(after, original))`. `same_settings` is one long conjunction over the four flag words, the `c_cc` array and the two speeds, and it returns a plain `bool`. By the time the expectation sees the result, the information about which term was false is gone.

With a plain `bool`, googletest can only print the expression, the actual value `false` and the expected value `true`. That is a poor message for this kind of test, because a line left without echo, a line left at the wrong speed and a line with a changed `VMIN` all produce the same text. Each of these would point at a different mistake in the program's shutdown path.

There is a second gap in the same lines. The return value of `tcgetattr` is ignored in these checks. If the call fails, `after` normally stays zero-initialised, the comparison almost certainly comes out false, and the failure looks like a program that wiped the settings. The real cause, an unusable descriptor for instance, never appears in the log.

The core of my solution is a function, `settings_difference`, that returns text instead of a truth value. It gives one line per differing field, holding the field's name, the value found and the value wanted, and an empty string when the settings are equal. It covers exactly the fields that `same_settings` compares today: the input, output, control and local flags, all of `c_cc`, and both speeds.

I keep `same_settings`, but define it as "the difference is empty". Leaving the old conjunction beside the new function would mean two lists of fields that have to agree, and one day a check could fail with an empty explanation. The helper that waits for the settings to change probably still wants a simple yes or no, so the name and signature stay. Building a small string for each comparison is no concern in a test.

On top of that I add `has_settings`, which takes a descriptor and the wanted settings and returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. Streaming the difference after each `EXPECT_TRUE` would also work, but every check would have to repeat it, and a newly written check could easily forget it. Reading the settings inside the helper also gives the `tcgetattr` failure a single place to be handled.

The number format matters for readability. Flag words are bit masks, and Linux headers usually write the termios constants in octal, so I print flags in octal with a leading zero. The speeds go through the same lambda and come out the same way. Control characters are different: `VMIN` and `VTIME` are counts, so `c_cc` entries are printed in decimal. They need a conversion to `int`, because streaming an `unsigned char` directly would emit a raw character into the log.

Take a line found with `c_lflag` equal to 010 and `VMIN` equal to 1, where 012 and 100 were wanted, and everything else equal. Under the present code `same_settings` returns `false` at the `c_lflag` term and the `VMIN` mismatch is never even examined. The new text has two lines: `c_lflag: 010, wanted 012`, and a `c_cc` line with the index of `VMIN` that reads `1, wanted 100`. The first shows that the bit 02 is missing, and the second shows that a second setting is wrong too.

The other example is a descriptor of -1. Today `tcgetattr` fails unnoticed, and the zeroed structure is compared with the original settings. With `has_settings` the result is a failure whose message is `tcgetattr: ` followed by the system's text for `EBADF`. I copy `errno` into a local before building the message, so that nothing allocated while the message is assembled can overwrite it.

A speed difference needs some care in what I promise. Depending on the C library, the speed may also be encoded in `c_cflag`, so a wrong speed can produce a `c_cflag` line as well as the two speed lines. I consider that correct, since both fields do differ. It does mean that a test on speeds should look for the speed lines and should not require an exact full text.

The places that change are the restore checks after a normal close, after SIGTERM during a wait, after SIGTERM with the terminal stopped, and with the line on standard input and output. The stopped-terminal test checks two descriptors, the line against `original` and the terminal against `terminal_before`, and both checks gain the new message. In each case the helper makes the same comparison on the same descriptor at the same point in the test, so a run that passes today still passes.

The expectations next to these checks stay as they are. Exit codes, the 4.0 second limit on ending after the signal, and the `fcntl` check of `host_flags` concern other things than termios settings. In particular, the descriptor flags are not part of `termios`, so I do not fold them into the new comparison.

The messages deserve tests, because a diagnostic that is wrong misleads at the worst moment, and in a green run nobody sees it. One test uses a real pty: equal settings must give an empty difference and a passing result, and flipping `ECHO` in the wanted copy must give a failure that mentions `c_lflag` and not `c_iflag`. Another builds two zeroed structures by hand, so that the complete text, including the order and the number bases, can be compared exactly.

Two more tests cover the remaining cases: speeds of `B19200` against `B9600` must name both the input and the output speed, and the descriptor -1 must report the reason. None of these four tests starts pcord, so they depend only on the helpers, the pty and the C library. If one of them fails together with a restore check, the reader knows to distrust the comparison first. The headers needed are `<cerrno>` for `errno` and `<sstream>` for building the text, while `<cstring>` stays, now for `std::strerror`.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +38,41 @@
     return t;
 }
 
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
-           cfgetospeed(&a) == cfgetospeed(&b);
+// One line for each field of `now` that differs from `wanted`, with both
+// values (flags and speeds in octal, control characters in decimal); empty
+// when the settings are the same.
+std::string settings_difference(const termios& now, const termios& wanted) {
+    std::ostringstream out;
+    out << std::showbase;
+    const auto compare = [&out](const char* name, unsigned have, unsigned want) {
+        if (have != want) out << "  " << name << ": " << std::oct << have << ", wanted " << want << "\n";
+    };
+    compare("c_iflag", now.c_iflag, wanted.c_iflag);
+    compare("c_oflag", now.c_oflag, wanted.c_oflag);
+    compare("c_cflag", now.c_cflag, wanted.c_cflag);
+    compare("c_lflag", now.c_lflag, wanted.c_lflag);
+    for (std::size_t i = 0; i < sizeof now.c_cc; ++i) {
+        if (now.c_cc[i] == wanted.c_cc[i]) continue;
+        out << "  c_cc[" << std::dec << i << "]: " << int{now.c_cc[i]};
+        out << ", wanted " << int{wanted.c_cc[i]} << "\n";
+    }
+    compare("input speed", cfgetispeed(&now), cfgetispeed(&wanted));
+    compare("output speed", cfgetospeed(&now), cfgetospeed(&wanted));
+    return out.str();
+}
+
+bool same_settings(const termios& a, const termios& b) { return settings_difference(a, b).empty(); }
+
+// Whether the settings on `fd` are `wanted`; a failure says which are not.
+::testing::AssertionResult has_settings(int fd, const termios& wanted) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(error);
+    }
+    const std::string difference = settings_difference(now, wanted);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:\n" << difference;
 }
 
 // Sets cooked settings on the pty and returns them as the kernel keeps them.
@@ -63,15 +96,56 @@
     return false;
 }
 
+// What the restore checks below say when they fail.
+TEST(LineSettings, OnlyADifferenceFailsAndItIsNamed) {
+    PtyPair pty = pty_open();
+    const termios original = make_cooked(pty);
+    EXPECT_EQ(settings_difference(original, original), "");
+    EXPECT_TRUE(has_settings(pty.slave, original));
+    termios wanted = original;
+    wanted.c_lflag ^= ECHO;
+    const ::testing::AssertionResult result = has_settings(pty.slave, wanted);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("c_lflag: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("c_iflag: "), std::string::npos) << said;
+    pty_close(pty);
+}
+
+TEST(LineSettings, EachDifferingFieldHasBothValues) {
+    termios now{};
+    termios wanted{};
+    now.c_lflag = 010;
+    wanted.c_lflag = 012;
+    now.c_cc[VMIN] = 1;
+    wanted.c_cc[VMIN] = 100;
+    EXPECT_EQ(settings_difference(now, wanted),
+              "  c_lflag: 010, wanted 012\n  c_cc[" + std::to_string(VMIN) + "]: 1, wanted 100\n");
+}
+
+TEST(LineSettings, DifferingSpeedsAreNamed) {
+    termios now{};
+    termios wanted{};
+    cfsetspeed(&now, B19200);
+    cfsetspeed(&wanted, B9600);
+    const std::string said = settings_difference(now, wanted);
+    EXPECT_NE(said.find("input speed: "), std::string::npos) << said;
+    EXPECT_NE(said.find("output speed: "), std::string::npos) << said;
+}
+
+TEST(LineSettings, SettingsThatCannotBeReadGiveTheReason) {
+    const ::testing::AssertionResult result = has_settings(-1, termios{});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("tcgetattr: ") + std::strerror(EBADF));
+}
+
 TEST(PcordLine, ModeLetterXOnAPtyOpensClosesAndExitsZero) {
     PtyPair pty = pty_open();
     const termios original = make_cooked(pty);
     Child child = spawn(pcord_bin(), {"-L", "--19200", "-P" + pty.slave_path, "X"}, {.cwd = make_temp_dir()});
     EXPECT_EQ(wait_exit(child, 10), 0);
     EXPECT_EQ(drain_stdout(child), "");
-    termios after{};
-    tcgetattr(pty.slave, &after);
-    EXPECT_TRUE(same_settings(after, original));
+    EXPECT_TRUE(has_settings(pty.slave, original));
     pty_close(pty);
 }
 
@@ -163,9 +237,7 @@
     EXPECT_EQ(batch_end, (std::vector<uint8_t>{0xAE, 0x04}));
     kill(child.pid, SIGTERM);
     EXPECT_EQ(wait_exit(child, 5), 1);
-    termios after{};
-    tcgetattr(pty.slave, &after);
-    EXPECT_TRUE(same_settings(after, original));
+    EXPECT_TRUE(has_settings(pty.slave, original));
     pty_close(pty);
 }
 
@@ -196,11 +268,8 @@
     EXPECT_EQ(wait_exit(child, 6), 1);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, 4.0);
-    termios after{};
-    tcgetattr(line.slave, &after);
-    EXPECT_TRUE(same_settings(after, original));
-    tcgetattr(terminal.slave, &after);
-    EXPECT_TRUE(same_settings(after, terminal_before));
+    EXPECT_TRUE(has_settings(line.slave, original));
+    EXPECT_TRUE(has_settings(terminal.slave, terminal_before));
     pty_close(terminal);
     pty_close(line);
 }
@@ -229,9 +298,7 @@
     EXPECT_EQ(read_for(pty.master, 500, 2), (std::vector<uint8_t>{0xAE, 0x04}));
     kill(child.pid, SIGTERM);
     EXPECT_EQ(wait_exit(child, 5), 1);
-    termios after{};
-    tcgetattr(pty.slave, &after);
-    EXPECT_TRUE(same_settings(after, original));
+    EXPECT_TRUE(has_settings(pty.slave, original));
     EXPECT_EQ(fcntl(pty.slave, F_GETFL), host_flags);
     pty_close(pty);
 }
